The text checker misses some cuts at a number when a quote or bracket closes the text there. In „am 3. Oktober“, the typographic closing quote hides the month, and in "(nur 2,50) Euro" the bracket hides the amount. Such cuts should get the same number-cut hint as the unquoted text, because otherwise the author never learns that a date or price is torn apart. Sentences that end in a number must stay without a hint.

CutsANumber receives the words on both sides of a cut as Windows-1252, but it looks for the end of the following word with a literal that contains “ and ”. The source literals are UTF-8, so find_first_of searches for the single bytes E2, 80, 9C and 9D. In Windows-1252 the two quotes are 93 and 94, which are not in that set. A typographic closing quote therefore stays attached to the word, and the lookup in kAfterOrdinal fails. The ASCII quote and the round bracket do work there.

The word before the cut has a similar gap. Only a word whose last byte is a digit reaches separatorInNumber, so a price or time with a closing quote or bracket behind it fails that test. It then fails the test for a final point too, and the function returns false.

Take before as "3." and after as "Oktober“,". Today the search stops at the comma, the looked-up word is "Oktober“", and the result is false. With the quote searched for as byte 93, the word is "Oktober", which is in the list, and the result is true. Take before as "2,50)" and after as "Euro". Today the last byte is ")", so the result is false. Without the bracket the last character is "0", separatorInNumber decides, and it should find the comma between two digits. I let it go on reading the unstripped word, since a closer at the end should not matter to a search between digits.

I convert one readable set of closers with base::Utf8ToWindows1252 instead of writing hex bytes, because the characters stay legible and the encoding is explicit. Converting the word to UTF-8 before the search would still compare single bytes of multi-byte characters, so it would only work by luck. The set holds both closing brackets, the straight quotes, the curly ones and the guillemets, since German texts also close with « or ‹. As a side effect, â, € and œ no longer end a word; they only did so because their bytes occur in the UTF-8 form of the quotes, and none of them is punctuation.

I strip closers only for the digit test. For a number with a final point, a quote behind the point usually closes a sentence: „Er wurde 12.“ followed by "3 Tage später" must not be taken for a date, so that branch keeps testing before itself. A word made only of closers becomes empty, hence the check before back(). Tests should pin down a listed word followed by “ and by «, a price followed by a bracket and a time followed by “, and also the quoted sentence ending in "12.“", which gets no hint. The workshop and merkflunder-schnipsel share these hints, so both will show the additional ones. It still has to be checked that the suggested "$" joins the fragments when it stands behind a bracket.

@@ -207,6 +207,25 @@
     "Jahrhundert", "Geburtstag", "Kapitel", "Teil",     "Schuljahr", "Schultag", "Advent", "Liga",
     "Weltkrieg",   "Strophe",    "Lektion", "Stufe"};
 
+// The quotes and brackets that close a word, as the exercise's lines hold them: those are
+// Windows-1252, where the bytes of a UTF-8 literal would be other characters.
+const std::string& Closers() {
+    static const std::string kClosers = base::Utf8ToWindows1252(")]\"'“”‘’«»‹›");
+    return kClosers;
+}
+
+// The word without the closers at its end ("2,50" of "2,50)").
+std::string_view WithoutClosers(std::string_view word) {
+    return word.substr(0, word.find_last_not_of(Closers()) + 1);
+}
+
+// True for a word of the list above, read up to the punctuation or closer behind it ("Mai“,").
+bool FollowsOrdinal(std::string_view word) {
+    static const std::string kEnds = ".,:;!?" + Closers();
+    const std::string bare = base::Windows1252ToUtf8(word.substr(0, word.find_first_of(kEnds)));
+    return std::find(kAfterOrdinal.begin(), kAfterOrdinal.end(), bare) != kAfterOrdinal.end();
+}
+
 // The word of line that ends at end, or begins at begin (Windows-1252, without blanks).
 std::string_view WordBefore(std::string_view line, std::size_t from, std::size_t end) {
     const std::size_t blank = line.substr(0, end).find_last_of(' ');
@@ -232,13 +251,12 @@
                 return true;
         return false;
     };
-    if (IsDigit(before.back())) return separatorInNumber();
+    const std::string_view number = WithoutClosers(before);
+    if (!number.empty() && IsDigit(number.back())) return separatorInNumber();
+    // A closer behind the point ("Er wurde 12.“") ends a sentence: no ordinal number.
     if (before.back() != '.' || before.size() < 2 || !IsDigit(before[before.size() - 2]))
         return false;
-    if (IsDigit(after.front())) return true;
-    const std::string_view word = after.substr(0, after.find_first_of(".,:;!?\"“”)"));
-    return std::find(kAfterOrdinal.begin(), kAfterOrdinal.end(), base::Windows1252ToUtf8(word)) !=
-           kAfterOrdinal.end();
+    return IsDigit(after.front()) || FollowsOrdinal(after);
 }
 
 void AddNumberCuts(std::vector<Hint>& hints, const std::vector<std::string>& editorLines,
